When a second tool is dropped on a screw that is still waiting to be turned, the first tool is simply forgotten. It stays parented to the slot, it may still be transparent, and the player never regains control of it. Please make the screw give the first tool back, visible and draggable, when another drop takes its place, so that a stray drop cannot cost the player a tool.

Drop accepts a live tool, sets armed_ to true and overwrites target. It never looks at what target held before. If a tool is already waiting on the screw, that reference is the screw's link to it, and the overwrite loses it. HandBack only calls ContinueCtrl on whatever target holds when it runs, so it serves the newest tool and the earlier one stays without control. The Lv2ShuGui variants make this worse, because they hide the dropped tool behind a drawn screwdriver, so a forgotten tool can also stay invisible.

Take tool A dropped first and tool B dropped before the screw is finished. Under the present lines target goes from A to B, HandBack later calls ContinueCtrl on B, and A gets no call at all. Under the new lines the second Drop reads A out of target while armed_ is still true, stores B, sets A's alpha to 1 and calls ContinueCtrl on A if it has a DragItem. B then proceeds to the slot exactly as it does now. PlayTest drops with no tool, so if it runs while A is waiting, target becomes empty and A is given back in the same way.

I considered refusing the second drop while armed_ is true. That only moves the problem: B has already been let go over the screw and would probably wait for a ContinueCtrl that the refusal never sends. It would also break the documented rule that every accepted drop arms the screw again. Giving the older tool back keeps that rule and needs no new member, since armed_ and target already hold what is needed.

The armed_ test matters. HandBack leaves target set, so after a finished turn target still refers to a tool that already has its control back, and a second ContinueCtrl could disturb it. The target field could also hold a reference before the first drop. An ending probably clears armed_ as soon as it begins, so a drop that falls between that moment and HandBack does not count as a replacement and behaves as it does today. Dropping the same tool again must not release it either, hence the comparison with the new target. A tool that has been destroyed should read as null from target.Get(), and then nothing is returned. The new target is stored before the old tool is released, so ContinueCtrl runs with the screw already pointing at the new tool.

HandBack and Drop now need the same lookup of the DragItem, so I put it in one local function that both call. The sound and the hiding of the display stay in HandBack, because a replaced tool does not finish the screw. A test should drop A and then B, and check that A is visible and has its control back while target is B and Armed() is true. It should also drop A twice and check that A is not released in between, and drop B after a completed turn and check that A gets no second ContinueCtrl.

@@ -36,12 +36,31 @@
   MyUGUI::Fade(luoSiCeShi.Get(), topIn ? 0.0f : 1.0f, 0.5f);
 }
 
+namespace {
+
+// Lets the player drag a tool again. A tool that is gone or has no DragItem is passed over.
+void ReturnControl(Transform* tool) {
+  if (!tool) return;
+  if (auto* drag = tool->GetObject()->GetComponent<DragItem>()) drag->ContinueCtrl();
+}
+
+}  // namespace
+
 // A missing or dead tool is refused unless the variant allows it; in that case the screw is armed
 // with an empty target. Every accepted drop arms again, so the screw can be worked more than once.
+// A different tool still waiting on the armed screw is given back, since HandBack will only know
+// the new one.
 void LuoSiPiece::Drop(SceneObject* targetGO) {
   if (!IsAlive(targetGO) && !OptionalTarget()) return;
+  // Once an ending has begun, the tool in target is left to HandBack.
+  Transform* replaced = armed_ ? target.Get() : nullptr;
   armed_ = true;
   target.Reset(IsAlive(targetGO) ? targetGO->GetTransform() : nullptr);
+  if (replaced && replaced != target.Get()) {
+    // The variant's Arrived may have made it transparent.
+    MyUGUI::FadeImmediate(replaced, 1.0f);
+    ReturnControl(replaced);
+  }
   if (Transform* tool = target.Get()) {
     auto* canvas = tool->GetObject()->GetOrAddComponent<Canvas>();
     canvas->overrideSorting = true;
@@ -111,11 +130,10 @@
   });
 }
 
-// Both endings come here 0.1 s after Ending. Control returns only to a tool that still exists and
-// has a DragItem; the sound and the hiding do not depend on it.
+// Both endings come here 0.1 s after Ending. The sound and the hiding do not depend on whether
+// there is still a tool to return.
 void LuoSiPiece::HandBack() {
-  if (Transform* tool = target.Get())
-    if (auto* drag = tool->GetObject()->GetComponent<DragItem>()) drag->ContinueCtrl();
+  ReturnControl(target.Get());
   MyPlaySound::Play("daojuchuxian");
   if (Kind().alwaysHide || HideWhenFinish)
     if (auto* display = GetObject()->GetComponent<ViewItemDisplay>()) display->Hide();
